The listener misjudges some failures. A network error belonging to a single incoming connection, such as an unreachable host, makes accepting pause as if the process were out of descriptors, while a connection the runtime cannot take on is dropped and the next accepted without any pause. Looking up the listening socket's own address can also throw: from `bind`, which promises null on failure, or after an accept, leaking the descriptor and ending accepting. A connection's own error should delay nobody, a shortage should pause accepting, and a failed address lookup should make `bind` log and return null.

The accept path has two ways to go on after a failure. It can call `accept()`, which waits for readability again at once, or `pause_then_accept()`, which first waits for `limits.accept_pause`, 100 ms by default. The first suits a failure that concerns only the connection at the head of the queue, and the second suits a shortage in this process, where an immediate retry would fail in the same way. The present lines put some failures on the wrong side of that division.

The first case is the result of `accept4`. Only `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` lead to an immediate wait. Linux documents that `accept4` may also return network errors already pending on the new connection, and that a TCP server should treat them like `EAGAIN`. The documented ones are `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. Today they all fall through to the line meant for `EMFILE`, so one peer's broken route delays everyone queued behind it.

The second case is the opposite mistake. When `socket.assign` fails, the code closes `fd` and calls `accept()` directly. The protocol and the descriptor are both good at that point, so the likely cause is that the reactor cannot register another descriptor, for example because the kernel is out of memory or epoll watches. The next connection then probably meets the same failure, and the loop takes a whole backlog off the queue only to close it. This is a shortage like `EMFILE`, so it should pause too, leaving the other connections queued while the shortage has a chance to pass.

The third weakness is in the same `assign` call, which gets its protocol from `acceptor.local_endpoint()` without an `error_code`. That overload throws when the lookup fails. At that point `fd` is a plain integer that no object owns, so the exception leaks it, and the `accept()` that would arm the next wait is not reached. Such a failure is rare, but a listener that silently stops accepting is a high price for a value that cannot change after the bind.

`bind` has the same throwing call when it reads the port back, after the block that handles `error`. Each earlier step reports through `error`, which leads to the log line and a null return, but this last step escapes as an exception. The start-up code in both the host and the main program tests the returned pointer and carries on without a server when it is null. An exception bypasses that test. I therefore move the lookup to the end of the guarded sequence, with the `error_code` overload, so that its failure takes the existing path.

Since `bind` now holds the endpoint at that moment, it can store the protocol beside the port, and `on_ready` can use the stored value. The alternative is to call `local_endpoint` with an `error_code` after every accept and handle one more failure there. That keeps a system call and an error branch for something already known. `bind` writes both members before any handler exists, and they are only read afterwards, so they need no strand. The `tcp` class has no public default constructor, so the member starts as `tcp::v4()` and `bind` overwrites it.

For the `accept4` errors I prefer a small function with a `switch` to a longer condition in `on_ready`, because twelve comparisons would bury the decision. `EWOULDBLOCK` equals `EAGAIN` on Linux, and a second `case` with the same value would not compile, so one label covers both. I leave `EPERM` on the pausing side: a refusal by a system policy may come before the connection is taken off the queue, and an immediate retry could then spin.

Retrying at once after a network error should not spin, because `accept()` does not call `accept4` directly. It waits for readability first, and the failed call has already used up the connection it reports on. Unless a stop closes the acceptor, the wait therefore completes only when another connection is queued.

Take `accept4` failing with `EHOSTUNREACH` while a second client is queued. Under the present lines the second client waits out the 100 ms timer; under the new ones the wait is armed immediately and completes for that client. Now take `assign` failing with `ENOSPC` while three connections are queued, the failing one already removed. At present those three are accepted and probably closed back to back. With the change only the failing one is closed, and the three stay queued for 100 ms before the next attempt.

Tests should pin down that binding to port 0 still yields a nonzero `port()`, that binding an occupied port still returns null, and that a client can connect to a server bound to the IPv6 loopback address, which exercises the stored protocol. The pending network errors and a failing `assign` are hard to provoke over loopback, so those branches rest mainly on review. Lowering the descriptor limit can still show that `EMFILE` pauses and that accepting resumes afterwards.

@@ -44,6 +44,31 @@
     if (error) ::close(fd);
 }
 
+// Whether a failed accept4 concerns only the connection that was waiting (or found none), rather than
+// a shortage in this process. The failed call has used that connection up, so waiting again at once
+// does not spin.
+bool concerns_one_connection(int accept_error) {
+    switch (accept_error) {
+        // Nobody is waiting any more, or the call was interrupted.
+        case EAGAIN:  // the same number as EWOULDBLOCK on Linux
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports network errors already pending on the new connection as errors of the accept
+        // itself; accept(2) asks for them to be treated like EAGAIN.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 struct LocalServer::Listener : std::enable_shared_from_this<LocalServer::Listener> {
@@ -68,19 +93,20 @@
         if (error) return pause_then_accept();
         const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // The waiting connection went away or the call was interrupted; the listener itself is
-            // fine, so wait again at once.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return accept();
+            // The listener itself is fine, so the connections behind this one need not wait.
+            if (concerns_one_connection(errno)) return accept();
             return pause_then_accept();  // EMFILE and the like would otherwise spin
         }
         // A strand per connection: handlers of one do not overlap, while different connections can
         // run on several threads.
         tcp::socket socket(asio::make_strand(io));
         error_code assigned;
-        socket.assign(acceptor.local_endpoint().protocol(), fd, assigned);
+        socket.assign(protocol, fd, assigned);
         if (assigned) {
+            // The runtime could not take the descriptor on, so it is still ours to close. The next
+            // connection would probably fare no better right now; it stays queued during the pause.
             ::close(fd);
-            return accept();
+            return pause_then_accept();
         }
         // A peer that has already gone has no remote endpoint; the socket then closes as it leaves
         // this scope.
@@ -90,6 +116,7 @@
         accept();
     }
 
+    // For failures that an immediate retry would meet again, such as a shortage of descriptors.
     // A cancelled wait reports an error and ends here; `stopped` catches a timer that had expired
     // just before the cancel.
     void pause_then_accept() {
@@ -108,7 +135,9 @@
     ServerLimits limits;
     std::vector<std::string> extension_origins;
     std::string address;
+    // Set by bind before any handler exists and only read afterwards, so they need no strand.
     std::uint16_t port = 0;
+    tcp protocol = tcp::v4();
     std::shared_ptr<ServerShared> shared;  // set by start, on the strand
     bool stopped = false;                  // on the strand
 };
@@ -130,6 +159,12 @@
         // If the connection vanishes between the wait and accept4, the call returns EAGAIN instead
         // of blocking a runtime thread.
         if (!error) listener->acceptor.non_blocking(true, error);
+        // With port 0 the system chose one, so the number is read back from the socket.
+        if (!error) {
+            const tcp::endpoint bound = listener->acceptor.local_endpoint(error);
+            listener->port = bound.port();
+            listener->protocol = bound.protocol();
+        }
     }
     if (error) {
         backend::log_info("Falha ao iniciar Tarvek Local Server na porta " + std::to_string(options.port) + ": " +
@@ -137,8 +172,6 @@
         return nullptr;
     }
     listener->address = options.address;
-    // With port 0 the system chose one, so the number is read back from the socket.
-    listener->port = listener->acceptor.local_endpoint().port();
     return std::unique_ptr<LocalServer>(new LocalServer(std::move(listener)));
 }
 
